Let the box statement leave out QUANTIDADE_PECA. Today load looks that column up like the others and reads it for each box without checking that it exists, so products handled by weight alone cannot have a box list without an invented piece count. When the column is absent, each entry should show just the weight, for example " 12.500 | "; boxListEntry should print the same for a NaN piece count. A NULL count still prints as zero pieces. If any other column that load reads is missing and there are rows, loading should fail with the query's own unknown-column error.

load asks fieldIndex for five columns and uses the five results as they come. fieldIndex answers -1 for a name that the result does not have, and nothing between that lookup and the row loop looks at the value. For a statement without QUANTIDADE_PECA, pecas is therefore -1, and the push_back calls q.field(-1).asFloat() for each box that it keeps. What that gives is up to Field, and it is certainly not a piece count.

The piece count is the one column that a box list can reasonably do without. NUMERO_LOTE, LOTE and SEQUENCIAL_PRODUTO build the key under which a row finds its boxes, and PESO is the main content of an entry. A statement for goods handled by weight has no natural value for the pieces, so its author has to select a constant. The page then states a number of pieces that nobody counted.

The text side needs a matching change, because appendEntry always writes the weight, " - ", the pieces and " | ". With a decimal point locale, 12.5 and 3 give " 12.500 - 03 | ", and that must stay exactly as it is. With no piece count, the same weight should give " 12.500 | ". The " - " goes together with the pieces, since a separator with nothing after it would look like a printing fault. The leading blank and the closing bar stay, so entries still join one after another in the same way.

The absence has to travel from load to appendEntry through the stored box, which holds two doubles. I use NaN for it. Zero is not available, because a NULL count reads as 0 through asFloat and already prints as "00". A negative number would be a legal double that the format can print, so a strange row could be mistaken for the marker. NaN needs no new member in the class, so the header stays as it is, and std::isnan states the test plainly. The constant noPecas gives the marker a name where load stores it.

A NULL in an existing QUANTIDADE_PECA column is a different case, and I keep it apart. There the statement does deal in pieces and one box has no value, and today's output for that box is zero pieces. Changing it would alter pages that are printed now, and this feature does not need it. So load decides by the column index alone and never by the value of the field.

Once one column is optional, the code should also say which ones are not. The small helper requiredColumn looks up the index and, when it is negative, calls fieldByName with the same name, which throws for an unknown name. This way the error comes from the query component, like its other errors, and I need no exception type or message of my own. The helper does this only when the query is not at eof. An empty result reads no field at all today, and a statement that returns no row should go on loading as an empty list.

If that error is thrown, load leaves through the exception after clear has run and before m_params is assigned, so no half-read list is taken for a complete one. The query stays open at that point, just as it does when a database error interrupts the loop. The next load that runs the statement calls q.close() before q.open(), so this does no harm there.

boxListEntry is public and calls appendEntry, so it follows the same rule: a NaN piece count gives the weight alone. I think this is right, because both ways to an entry should agree, and a NaN has no sensible rendering as pieces anyway. Callers that pass real numbers see no difference: boxListEntry(1234.5, 4) in a locale with a decimal comma still gives " 1.234,500 - 04 | ". I put a comment above the function, since the rule is not obvious from its signature. A column that itself delivers NaN would also print without pieces, which I accept.

There is one point for callers to keep in mind. load keeps its boxes when the parameter values are the same, so a program that swaps the statement on one BoxLists object probably has to call clear first to see the other form of the entries. That is how a changed statement behaves already, and I leave it alone. The layout that appends the result of textFor to its lines needs no change, because it passes the text on as it is.

Tests should pin down four things. A statement without QUANTIDADE_PECA and a weight of 12.5 gives " 12.500 | " in an English locale, and two such boxes in one row give two of these entries in statement order. A NULL count in an existing column still gives " 12.500 - 00 | ". A statement without PESO that returns a row makes load throw, while the same statement with no rows loads quietly. Finally, boxListEntry with a NaN count gives the same text as the first case.

@@ -3,11 +3,17 @@
  * rows into a map keyed by lot number, lot text and product sequence, and textFor then formats the
  * boxes under one key without touching the database. The caller must therefore assign the query's
  * parameters and call load before it asks for a row's text.
+ *
+ * The statement must return NUMERO_LOTE, LOTE, SEQUENCIAL_PRODUTO and PESO. It may leave out
+ * QUANTIDADE_PECA, for products handled by weight alone: each entry then shows just the weight.
  */
 #include "box_list.h"
 
 #include <romaneio/data/query.h>
 #include <romaneio/report/displayformat.h>
+
+#include <cmath>
+#include <limits>
 
 namespace romaneio::packinglist {
 
@@ -27,20 +33,39 @@
     return formats;
 }
 
+// The piece count of a box whose statement has no QUANTIDADE_PECA column. It
+// is not 0, because that is what a NULL in an existing column reads as.
+constexpr double noPecas = std::numeric_limits<double>::quiet_NaN();
+
 void appendEntry(QString &text, double peso, double pecas, const QLocale &locale)
 {
     const EntryFormats &f = entryFormats();
     text += QLatin1Char(' ');
     text += f.peso.number(peso, locale);
-    text += QLatin1String(" - ");
-    text += f.pecas.number(pecas, locale);
-    // With a decimal point locale, 12.5 and 3 give " 12.500 - 03 | "; the last entry keeps its bar
-    // too.
+    if (!std::isnan(pecas)) {
+        text += QLatin1String(" - ");
+        text += f.pecas.number(pecas, locale);
+    }
+    // With a decimal point locale, 12.5 and 3 give " 12.500 - 03 | ", and 12.5 without a piece
+    // count gives " 12.500 | "; the last entry keeps its bar too.
     text += QLatin1String(" | ");
+}
+
+// The index of a column that the boxes cannot be read without. Where there are
+// rows to read and the column is missing, fieldByName throws the query's own
+// error; an empty result needs no column.
+int requiredColumn(const data::Query &q, const QString &name)
+{
+    const int index = q.fieldIndex(name);
+    if (index < 0 && !q.eof())
+        q.fieldByName(name);
+    return index;
 }
 
 } // namespace
 
+// A NaN piece count gives the weight alone, the same entry that a statement
+// without QUANTIDADE_PECA gets.
 QString boxListEntry(double peso, double pecas, const QLocale &locale)
 {
     QString text;
@@ -60,10 +85,11 @@
     clear();
     q.close();
     q.open();
-    const int numero = q.fieldIndex(QStringLiteral("NUMERO_LOTE"));
-    const int lote = q.fieldIndex(QStringLiteral("LOTE"));
-    const int sequencial = q.fieldIndex(QStringLiteral("SEQUENCIAL_PRODUTO"));
-    const int peso = q.fieldIndex(QStringLiteral("PESO"));
+    const int numero = requiredColumn(q, QStringLiteral("NUMERO_LOTE"));
+    const int lote = requiredColumn(q, QStringLiteral("LOTE"));
+    const int sequencial = requiredColumn(q, QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const int peso = requiredColumn(q, QStringLiteral("PESO"));
+    // Optional: -1 when the statement does not count pieces.
     const int pecas = q.fieldIndex(QStringLiteral("QUANTIDADE_PECA"));
     for (; !q.eof(); q.next()) {
         // A row's lot number and sequence are bound values, which a NULL
@@ -73,7 +99,8 @@
         // The numbers are compared exactly, so textFor must be given the same values as the
         // statement returns.
         const Key key{q.field(numero).asFloat(), q.field(lote).asString(), q.field(sequencial).asFloat()};
-        m_boxes[key].push_back({q.field(peso).asFloat(), q.field(pecas).asFloat()});
+        const double quantidade = pecas < 0 ? noPecas : q.field(pecas).asFloat();
+        m_boxes[key].push_back({q.field(peso).asFloat(), quantidade});
     }
     q.close();
     m_params = params;
